Let a folder given to Paths start with "~". Today a data, assets, overlay or generated-assets folder written as "~" or "~/games" is used literally unless a shell has already expanded it. The data folder then ends up under a directory really called "~" in the working folder, and assets are looked for in the wrong place. A leading "~" or "~/" should stand for the home folder, whether the value comes from an option or from BACTERIA_ASSETS or BACTERIA_GENERATED_ASSETS. Names like "~old", and any such path when no home folder can be found, should stay as written.

The constructor takes four folders that somebody may have typed by hand: `options.dataDir`, the assets folder, the overlay folder and the generated assets folder. The only treatment each of them gets is `WithoutTrailingSlash`. A tilde at the front is therefore an ordinary character, and a path such as "~/games" is a relative path whose first component is a directory called "~".

Usually a shell replaces the tilde before the program starts, but that cannot be relied on. A quoted variable keeps it, many shells leave it alone in the middle of an argument, and a launcher entry or a service file may involve no shell at all. The result is quiet. For the data folder, the comment at the top of the file says that `Ensure` creates it when its accessor is called, so a stray "~" directory would appear in the working folder and the preferences would go there. For assets, the same comment says that a wrong folder shows only when something looks inside it.

The file already knows how to find the home folder, but that knowledge sits inside `XdgFolder`: it reads HOME and, if that is empty, takes `pw_dir` from the account entry of the real user id. I want the tilde to mean exactly the same folder as the XDG defaults do, so I move this lookup into `HomeFolder` and let `XdgFolder` call it. A second lookup that only read HOME would be shorter, but the two could then disagree when HOME is unset. `HomeFolder` returns an empty string when neither source has an answer, and each caller decides what to do with that. `XdgFolder` keeps its fallback below the temporary directory.

The expansion itself goes into `ExpandHome`, and `GivenFolder` combines it with `WithoutTrailingSlash`. The constructor then calls `GivenFolder` in the four places where it calls `WithoutTrailingSlash` now. For the two asset folders that can come from a variable, this happens after the choice between option, variable and build default has been made, so one call covers the option and the variable alike. A build default would pass through it as well, but it changes only if it begins with a tilde itself, which is unlikely for a configured folder. Expanding inside `Environment` would be wrong, because that helper also reads HOME and the XDG variables, and it would still miss the options.

I leave the XDG variables as they are. `XdgFolder` accepts a value only when it begins with a slash, and the header states that relative values are ignored, as the XDG rules say. A value such as "~/data" in XDG_DATA_HOME is relative by that test, so it continues to be ignored in favour of the default. I say so in the comment, since a reader who sees the tilde handled elsewhere might take this for an oversight.

Take HOME as "/home/ada" and `options.dataDir` as "~/games/". Under the present lines `data_.path` becomes "~/games" and `cache_.path` becomes "~/games/cache", both relative to the working folder. Under the new lines `ExpandHome` gives "/home/ada/games/", the trailing slash is dropped, and the two paths are "/home/ada/games" and "/home/ada/games/cache". The cache follows without any change of its own, because it is built from `data_.path`. An absolute value such as "/srv/data//" still becomes "/srv/data", since `ExpandHome` returns at once anything that does not begin with a tilde.

The join needs some care. With `std::filesystem`, appending a path that begins with a slash discards the left side, so joining the home folder with "/games" would give "/games". I therefore skip every slash after the tilde with `find_first_not_of`, which also copes with "~//games". If nothing remains, as with "~" or "~/", the answer is the home folder itself. Using `fs::path` for the join rather than plain concatenation also keeps a home folder of "/" correct: "~/games" becomes "/games" and not "//games".

A shell also understands "~name" as the home folder of another account. I do not take that over. A directory called "~old" is a legitimate relative name, and whether it kept its meaning would depend on which accounts exist on the machine. So when the second character is anything but a slash, the path comes back unchanged. Somebody who really wants a directory called "~" in the working folder can still write "./~", which does not begin with a tilde.

When `HomeFolder` finds nothing, I return the path as it was written. The alternative is the temporary folder that `XdgFolder` falls back to, but that fallback serves a default nobody chose. Here the person named a place, and silently moving it below the temporary directory would be harder to notice than a literal tilde in the path.

Tests should set HOME to a temporary folder and check "~", "~/", "~/given/" and "~//given" for the data folder, together with the cache path below it. The assets, overlay and generated assets folders each need one case from an option, and the two asset variables one case each. "~old" should come back unchanged, and XDG_DATA_HOME set to "~/data" should still give the default below HOME. The existing expectations for absolute folders and for the home defaults should hold as they are, because none of those inputs begins with a tilde.

@@ -1,8 +1,9 @@
 /*
  * Works out once, in the constructor, where data, cache and assets live: from the options first,
- * then the environment, then fixed defaults. The two writable folders are only named there; Ensure
- * creates each one when its accessor is called and remembers the success. The asset folders are
- * neither created nor checked here, so a wrong one shows only when something looks inside it.
+ * then the environment, then fixed defaults. A leading "~" in a given folder stands for the home
+ * folder. The two writable folders are only named there; Ensure creates each one when its accessor
+ * is called and remembers the success. The asset folders are neither created nor checked here, so
+ * a wrong one shows only when something looks inside it.
  */
 #include "engine/Storage/Paths.h"
 
@@ -33,15 +34,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
-std::string XdgFolder(const char* variable, const char* underHome) {
-    const std::string value = Environment(variable);
-    if (!value.empty() && value.front() == '/') return value;
+// The player's home folder, or empty when neither HOME nor the account names one.
+std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (home.empty()) {
         // Without HOME, the account entry of the real user id supplies the home folder.
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
     }
+    return home;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else home + fallback. "~/data"
+// is not absolute, so the XDG rules have it ignored here rather than expanded.
+std::string XdgFolder(const char* variable, const char* underHome) {
+    const std::string value = Environment(variable);
+    if (!value.empty() && value.front() == '/') return value;
+    const std::string home = HomeFolder();
     if (home.empty()) return (fs::temp_directory_path() / ("bacteria-" + std::to_string(::getuid()))).string();
     return (fs::path(home) / underHome).string();
 }
@@ -53,11 +61,31 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~" or "~/", for values that no shell has expanded
+// on their way here. Every other path, and any path when no home folder is known, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // "~old" is left alone: it may well be a folder of that name in the working folder.
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The slashes after the "~" are skipped: joined to home, "/x" would count as absolute and
+    // replace it.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+// A folder as an option or a variable gives it, made ready for use. Empty stays empty.
+std::string GivenFolder(const std::string& path) {
+    return WithoutTrailingSlash(ExpandHome(path));
+}
+
 }  // namespace
 
 Paths::Paths(Engine& engine, PathsOptions options) : engine_(engine) {
     if (!options.dataDir.empty()) {
-        data_.path = WithoutTrailingSlash(options.dataDir);
+        data_.path = GivenFolder(options.dataDir);
         cache_.path = (fs::path(data_.path) / "cache").string();
     } else {
         data_.path = (fs::path(XdgFolder("XDG_DATA_HOME", ".local/share")) / kAppFolder).string();
@@ -66,12 +94,12 @@
     assets_ = options.assetsDir;
     if (assets_.empty()) assets_ = Environment("BACTERIA_ASSETS");
     if (assets_.empty()) assets_ = BACTERIA_ASSETS_DIR;
-    assets_ = WithoutTrailingSlash(assets_);
-    overlay_ = options.overlayAssetsDir.empty() ? std::string() : WithoutTrailingSlash(options.overlayAssetsDir);
+    assets_ = GivenFolder(assets_);
+    overlay_ = GivenFolder(options.overlayAssetsDir);
     generatedAssets_ = options.generatedAssetsDir;
     if (generatedAssets_.empty()) generatedAssets_ = Environment("BACTERIA_GENERATED_ASSETS");
     if (generatedAssets_.empty()) generatedAssets_ = BACTERIA_GENERATED_ASSETS_DIR;
-    generatedAssets_ = WithoutTrailingSlash(generatedAssets_);
+    generatedAssets_ = GivenFolder(generatedAssets_);
 }
 
 const std::string& Paths::persistentDataPath() const { return Ensure(data_); }
